The registry broker client is meant to survive a broker that hangs, but its 30-second limit covers only each single wait for reply bytes. Connecting and sending have no limit, and a reply that trickles in can hold a caller far longer. After a timed-out call the connection also stays in use, so a late reply can be taken as the answer to the next request. Connecting should take at most about 30 seconds, and so should one whole call. After a broken exchange, further calls should fail until the client connects again. Frame reads and writes used elsewhere should behave as today.

The comment in TRegistryBrokerClient::Connect states the intent: a broker that hangs must not hang the product with it. The code below that comment only sets SO_RCVTIMEO to 30 seconds, and it does so after ::connect has returned. That option limits how long one recv waits without data. It says nothing about connect, nothing about send, and nothing about the sum of several recv calls.

Connecting is the first gap. On Linux, connect on a Unix stream socket waits while the listener's queue is full, and a broker that has stopped accepting is exactly the case that fills it. At that point the new descriptor has no timeout at all, so the product waits for as long as the broker stays stuck. Sending is the second gap: SendAll calls a blocking send, which waits without limit once the socket buffer is full and the peer does not read.

The third gap is the reply. ReceiveAll loops over recv, and each successful recv starts a new 30-second wait. Suppose the broker sends the four header bytes one at a time, 20 seconds apart. No single wait reaches 30 seconds, so the present client spends 80 seconds on the header alone and then starts on the payload under the same rule. With one deadline for the whole Call, the first header byte arrives at 20 seconds, and the wait for the second one ends at about 30 seconds with a failure.

The fourth problem concerns correctness rather than waiting. When Call fails, it sets kBrokerStatusFailure and returns false, but it leaves fSocket open. Frames carry no request number that Call compares, so the client pairs a reply with a request purely by order. A connection that has timed out in the middle of an exchange has lost that order.

A concrete sequence shows the effect. Request A is sent and the broker needs 31 seconds for it. At 30 seconds recv fails with EAGAIN and Call returns false. One second later the broker writes its reply to A, with Succeeded true. The caller now sends request B on the same client, and the broker refuses it. ReadBrokerFrame returns the frame that is already waiting, so Call reports Succeeded true for B, which was never carried out. From then on each reply is one behind.

The cure for that is to close the socket whenever an exchange that has started does not end in a decoded reply. Call then sets fSocket to -1, and its existing rule that a client without a socket fails takes over. In the sequence above, A still returns false, and B returns false at once with kBrokerStatusFailure until the caller connects again. That is a visible change for a caller that keeps using a client after a failure, but the answers it could get before were not reliable.

I do not want Call to reconnect and resend by itself. After a timeout the client cannot know whether the broker performed the request, so a silent second attempt could repeat a write that someone else has since overwritten. Call also has no socket path at hand, and storing one would mean a new member in the class declaration. The existing contract, with no reconnect and no retry, is the honest one, and only its consequence for the connection needs to be added.

For the time limit, the broker's side already has the right model. ReadBrokerFrame with timeoutMs computes one steady_clock end point, and ReceiveAllBefore polls with whatever time is left. Copying that into a matching send function and a third frame reader would leave the length decoding in yet more places. Instead I want a small TDeadline type that is either unlimited or ends at a fixed time, with SendAll and ReceiveAll taking it as a parameter. SendFrame and ReceiveFrame then hold the length header code once, and the public frame functions become thin wrappers around them.

The unlimited case has to stay plain blocking I/O, and this is easy to get wrong. If it polled with an infinite timeout, a descriptor whose owner has set SO_RCVTIMEO or SO_SNDTIMEO would no longer obey that option. So an unlimited TDeadline skips poll altogether, passes no extra flag to send or recv, and treats EAGAIN as a failure, as the loops do now. WriteBrokerFrame and the two-argument ReadBrokerFrame therefore keep their behaviour for kg-regbroker, which writes its replies with the former.

The limited case passes MSG_DONTWAIT, so a wakeup without usable data or buffer space goes back to poll instead of blocking past the end. There, EAGAIN means another pass, and EINTR means another pass in both modes. The time left is truncated to whole milliseconds, so anything under one millisecond counts as expired. This also means that poll never receives a negative timeout, which would wait forever. The timed ReadBrokerFrame already follows these rules, so a timeoutMs of zero or less still fails at once.

Connecting cannot use the same poll loop. A non-blocking connect on a Unix socket with a full queue fails immediately with EAGAIN, and there is nothing to poll for afterwards. SO_SNDTIMEO does bound a blocking connect, so I set it to the remaining time before the call. With such a timeout a signal can end the wait with EINTR, so the connect step tries again with a newly computed remainder. Other errors, such as a missing socket, still fail immediately. SO_RCVTIMEO becomes unnecessary, because each receive in Call now runs against the deadline.

I keep 30 seconds as the figure, now as kClientTimeoutMs, once for Connect and once for each Call. Within a Call, sending the request and reading the reply share that time. A broker that needs just under 30 seconds after a slow send could therefore succeed today and fail afterwards, but that follows directly from putting a limit on the whole call. A healthy broker should answer far sooner than that.

Replacing an earlier connection stays as it is: Connect closes the old fSocket only after the new connect has succeeded. Together with the new closing in Call, this means that fSocket is either a descriptor whose exchanges have all completed or -1. The frame layout does not change either. The length still goes out least significant byte first, and kMaxFrame is still checked before the payload is resized, so both ends continue to understand each other.

A useful test runs a small listener that reads a request and closes without replying. It checks that Call returns false with kBrokerStatusFailure, that a second Call fails as well, and that Call works again after a new Connect to a listener that answers. With a socketpair, the timed ReadBrokerFrame can be given header bytes spread over more than its timeout and must return false, while a complete frame sent through WriteBrokerFrame must come back with the same payload. The 30-second paths are too slow for an ordinary unit test, but the client uses the same receive code as the timed read, so that test covers most of the logic.

@@ -3,7 +3,8 @@
  * decides which of them the broker may perform. Requests and replies are serialized with
  * QDataStream behind a magic number and a version. Each is framed with a four-byte little-endian
  * length and sent over a Unix stream socket: the client connects once, then each Call writes one
- * request frame and blocks for one reply frame. On the broker side a decoded request must pass
+ * request frame and waits for one reply frame, both under one deadline. A Call that breaks off
+ * closes the connection. On the broker side a decoded request must pass
  * BrokerRequestAllowed, which matches the folded key and value name against the fixed table and
  * checks type and size, before PerformBrokerRequest touches the registry in the view the request
  * names.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,6 +35,63 @@
 constexpr quint8 kVersion = 1;
 // Registry values are small; anything larger is a broken or hostile peer.
 constexpr quint32 kMaxFrame = 4u * 1024u * 1024u;
+// The client's limit for connecting, and again for each Call with its request and reply together.
+constexpr int kClientTimeoutMs = 30000;
+
+// The time by which a transfer must be finished, or no limit. Steps that are given the same object
+// share its time instead of each starting afresh.
+class TDeadline final
+{
+public:
+    // Plain blocking I/O; a timeout set on the socket itself still ends a wait with a failure.
+    static TDeadline Unlimited() { return TDeadline(std::nullopt); }
+
+    // A zero or negative timeoutMs gives a deadline that has already passed.
+    static TDeadline After(int timeoutMs)
+    {
+        return TDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
+    }
+
+    // For a limited deadline only. Under 1 ms left truncates to 0 and counts as expired, so poll
+    // never gets a negative timeout, which would wait forever.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *fEnd - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Waits until fd is ready for events; false once the time is up or poll fails. Without a limit
+    // the send or recv that follows does the waiting.
+    bool WaitFor(int fd, short events) const
+    {
+        while (fEnd.has_value()) {
+            const int left = LeftMs();
+            if (left == 0)
+                return false;
+            pollfd waiting{fd, events, 0};
+            const int ready = ::poll(&waiting, 1, left);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            return ready > 0;
+        }
+        return true;
+    }
+
+    // MSG_DONTWAIT keeps a wakeup that proves empty from blocking past the deadline.
+    int Flags() const { return fEnd.has_value() ? MSG_DONTWAIT : 0; }
+
+    // Whether a send or recv that failed with this errno is to be tried again.
+    bool MayRetry(int error) const
+    {
+        return error == EINTR || (fEnd.has_value() && (error == EAGAIN || error == EWOULDBLOCK));
+    }
+
+private:
+    explicit TDeadline(std::optional<std::chrono::steady_clock::time_point> end) : fEnd(end) {}
+
+    std::optional<std::chrono::steady_clock::time_point> fEnd;
+};
 
 // Key paths compare case-insensitively and without empty components: "a\\\\b\\" folds to
 // ["A","B"], so doubled or trailing separators still match a table row.
@@ -44,14 +103,16 @@
     return components;
 }
 
-// Loops because send may take only part of the buffer. EINTR retries, while an error or a zero
+// Loops because send may take only part of the buffer. An expired deadline, an error or a zero
 // count ends with false. MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a
 // SIGPIPE that would end the process.
-bool SendAll(int fd, const char* data, size_t size)
+bool SendAll(int fd, const char* data, size_t size, const TDeadline& deadline)
 {
     while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        if (!deadline.WaitFor(fd, POLLOUT))
+            return false;
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | deadline.Flags());
+        if (sent < 0 && deadline.MayRetry(errno))
             continue;
         if (sent <= 0)
             return false;
@@ -61,13 +122,15 @@
     return true;
 }
 
-// Fails when the peer closes (recv returns 0) before size bytes arrive. On the client's socket,
-// the SO_RCVTIMEO timeout shows up as an EAGAIN failure and ends the loop too.
-bool ReceiveAll(int fd, char* data, size_t size)
+// Fails when the peer closes (recv returns 0) or the deadline passes before size bytes arrive,
+// however the peer splits them.
+bool ReceiveAll(int fd, char* data, size_t size, const TDeadline& deadline)
 {
     while (size > 0) {
-        const ssize_t received = ::recv(fd, data, size, 0);
-        if (received < 0 && errno == EINTR)
+        if (!deadline.WaitFor(fd, POLLIN))
+            return false;
+        const ssize_t received = ::recv(fd, data, size, deadline.Flags());
+        if (received < 0 && deadline.MayRetry(errno))
             continue;
         if (received <= 0)
             return false;
@@ -75,6 +138,49 @@
         size -= static_cast<size_t>(received);
     }
     return true;
+}
+
+// The length goes least significant byte first: a 300-byte payload gets the header 2C 01 00 00.
+bool SendFrame(int fd, const QByteArray& payload, const TDeadline& deadline)
+{
+    const quint32 size = static_cast<quint32>(payload.size());
+    const unsigned char header[4] = {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
+                                     static_cast<unsigned char>(size >> 16),
+                                     static_cast<unsigned char>(size >> 24)};
+    return SendAll(fd, reinterpret_cast<const char*>(header), 4, deadline) &&
+           SendAll(fd, payload.constData(), static_cast<size_t>(payload.size()), deadline);
+}
+
+bool ReceiveFrame(int fd, QByteArray* payload, const TDeadline& deadline)
+{
+    unsigned char header[4];
+    if (!ReceiveAll(fd, reinterpret_cast<char*>(header), 4, deadline))
+        return false;
+    const quint32 size =
+        header[0] | (header[1] << 8) | (header[2] << 16) | (static_cast<quint32>(header[3]) << 24);
+    if (size > kMaxFrame)
+        return false;
+    payload->resize(static_cast<qsizetype>(size));
+    return ReceiveAll(fd, payload->data(), size, deadline);
+}
+
+// Takes a limited deadline. A Unix connect waits while the listener's queue is full, and poll
+// cannot watch for that, so SO_SNDTIMEO bounds the wait. A signal ends it early with EINTR; the
+// next pass waits only for the time that is left.
+bool ConnectBefore(int fd, const sockaddr_un& address, const TDeadline& deadline)
+{
+    for (;;) {
+        const int left = deadline.LeftMs();
+        if (left == 0)
+            return false;
+        const timeval timeout{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -315,13 +421,11 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // A broker that hangs must not hang the product with it, here or in Call.
+    if (!ConnectBefore(fd, address, TDeadline::After(kClientTimeoutMs))) {
         ::close(fd);
         return false;
     }
-    // A broker that hangs must not hang the product with it.
-    timeval timeout{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     // An earlier connection is replaced only after the new connect succeeds, so a failed reconnect
     // keeps the old socket.
     if (fSocket >= 0)
@@ -331,93 +435,44 @@
 }
 
 // True means a reply frame arrived and decoded; whether the broker carried out the request is in
-// reply->Succeeded. There is no reconnect or retry.
+// reply->Succeeded. There is no reconnect or retry: after a broken exchange every Call fails until
+// the next successful Connect.
 bool TRegistryBrokerClient::Call(const TBrokerRequest& request, TBrokerReply* reply)
 {
-    QByteArray answer;
-    if (fSocket < 0 || !WriteBrokerFrame(fSocket, EncodeBrokerRequest(request)) ||
-        !ReadBrokerFrame(fSocket, &answer) || !DecodeBrokerReply(answer, reply)) {
-        reply->Status = kBrokerStatusFailure;
-        reply->Succeeded = false;
-        return false;
-    }
-    return true;
-}
-
-// The length goes least significant byte first: a 300-byte payload gets the header 2C 01 00 00.
+    if (fSocket >= 0) {
+        const QByteArray question = EncodeBrokerRequest(request);
+        QByteArray answer;
+        const TDeadline deadline = TDeadline::After(kClientTimeoutMs);
+        if (SendFrame(fSocket, question, deadline) && ReceiveFrame(fSocket, &answer, deadline) &&
+            DecodeBrokerReply(answer, reply))
+            return true;
+        // Replies match requests only by their order. The reply to this request may still come, and
+        // on an open connection the next Call would take it for its own.
+        ::close(fSocket);
+        fSocket = -1;
+    }
+    reply->Status = kBrokerStatusFailure;
+    reply->Succeeded = false;
+    return false;
+}
+
+// Blocks in send for as long as the socket's own settings allow.
 bool WriteBrokerFrame(int fd, const QByteArray& payload)
 {
-    const quint32 size = static_cast<quint32>(payload.size());
-    const unsigned char header[4] = {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
-                                     static_cast<unsigned char>(size >> 16),
-                                     static_cast<unsigned char>(size >> 24)};
-    return SendAll(fd, reinterpret_cast<const char*>(header), 4) &&
-           SendAll(fd, payload.constData(), static_cast<size_t>(payload.size()));
-}
-
-// Blocks in recv; on the client, the timeout set in Connect bounds each wait.
+    return SendFrame(fd, payload, TDeadline::Unlimited());
+}
+
+// Blocks in recv for as long as the socket's own settings allow.
 bool ReadBrokerFrame(int fd, QByteArray* payload)
 {
-    unsigned char header[4];
-    if (!ReceiveAll(fd, reinterpret_cast<char*>(header), 4))
-        return false;
-    const quint32 size =
-        header[0] | (header[1] << 8) | (header[2] << 16) | (static_cast<quint32>(header[3]) << 24);
-    if (size > kMaxFrame)
-        return false;
-    payload->resize(static_cast<qsizetype>(size));
-    return ReceiveAll(fd, payload->data(), size);
-}
-
-namespace {
-
-// Receives exactly size bytes unless the deadline passes, the peer goes away or an error ends it.
-bool ReceiveAllBefore(int fd, char* data, size_t size, std::chrono::steady_clock::time_point deadline)
-{
-    // One deadline bounds the whole read, since the time left is recomputed on every pass however
-    // the peer splits its bytes. MSG_DONTWAIT keeps a wakeup without data from blocking past the
-    // deadline.
-    while (size > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Under 1 ms left truncates to 0 and counts as expired, so poll never gets a zero or
-        // negative timeout; a negative one would wait forever.
-        if (left.count() <= 0)
-            return false;
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A zero from poll means the deadline passed with nothing to read.
-        if (ready <= 0)
-            return false;
-        const ssize_t received = ::recv(fd, data, size, MSG_DONTWAIT);
-        if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (received <= 0)
-            return false;
-        data += received;
-        size -= static_cast<size_t>(received);
-    }
-    return true;
-}
-
-} // namespace
+    return ReceiveFrame(fd, payload, TDeadline::Unlimited());
+}
 
 bool ReadBrokerFrame(int fd, QByteArray* payload, int timeoutMs)
 {
     // Header and payload share the deadline: with timeoutMs 5000 and a header arriving at 4900 ms,
     // the body has 100 ms left. A zero or negative timeoutMs fails at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    unsigned char header[4];
-    if (!ReceiveAllBefore(fd, reinterpret_cast<char*>(header), 4, deadline))
-        return false;
-    const quint32 size =
-        header[0] | (header[1] << 8) | (header[2] << 16) | (static_cast<quint32>(header[3]) << 24);
-    if (size > kMaxFrame)
-        return false;
-    payload->resize(static_cast<qsizetype>(size));
-    return ReceiveAllBefore(fd, payload->data(), size, deadline);
+    return ReceiveFrame(fd, payload, TDeadline::After(timeoutMs));
 }
 
 } // namespace kg::platform
